A PNG that we write records only the layout of its samples, not what they mean. A viewer has to guess the colour space, and a picture of 8-bit samples saved at 16 bits looks as if it had full 16-bit precision. The file should state that its values are sRGB's, and in that widened case that 8 bits are significant. Pixel values must stay the same.

At present, writeHeader hands libpng the size, bit depth and colour type through png_set_IHDR, adds the optional text, and calls png_write_info. Nothing in between describes the samples, so the header chunks never mention a colour space. In this program an Image holds sRGB-encoded values unless its maker says otherwise, and the declaration of writePng already promises sRGB, gAMA and cHRM. A colour-managed viewer that opens such a file has to assume something, and 16-bit files are the ones where assumptions probably differ most.

The second gap concerns precision. The bits argument is the depth of the file, not of the picture. A picture with Sample::Byte can be written with bits equal to 16, and IHDR then claims 16 bits although the source only had 8. PNG has the sBIT chunk for exactly this purpose, so I want to set it in that case. For Word and Float pictures, and for any 8-bit file, I leave sBIT out, because there the file's depth is already a fair statement.

For the colour space I prefer png_set_sRGB_gAMA_and_cHRM to setting three chunks by hand. It supplies the gamma and the chromaticities that belong to sRGB, so the three cannot contradict each other, and older readers that ignore sRGB still find gAMA and cHRM. I choose the perceptual intent, which is the usual one for pictures. Both settings have to come after png_set_IHDR and before png_write_info, so the natural place is right beside addText. A separate member keeps writeHeader short. It is subject to the same rule as addText: libpng may leave it by a long jump, so it must hold nothing with a destructor and must be called where setjmp has already been done. A png_color_8 on the stack satisfies that, and libpng copies it.

Take an RGB picture of Byte samples written with bits equal to 16. Today its header consists of IHDR and possibly a text. Afterwards it also carries sRGB with intent 0, gAMA, cHRM, and an sBIT of 8, 8, 8. The same picture written with bits equal to 8 gets the three colour chunks but no sBIT. For a grey picture with alpha at 16 bits, libpng takes only the gray and alpha fields, so I can fill all five fields without looking at the channel count.

The samples themselves are not touched: sBIT is only a declaration, since no shift is requested from libpng, and png_set_swap still follows png_write_info as before. Files grow by less than 100 bytes, so a comparison of whole files byte by byte would notice the difference. A test should check that the three colour chunks are present at both depths, that sBIT appears for Byte at 16 bits and is absent for Word at 16 bits, and that a text is still found before the pixels.

@@ -47,6 +47,7 @@
   const char* message() const { return message_; }
 
  private:
+  void describeSamples(const Image& picture, int bits);
   void addText(const PngText& text);
   static void fail(png_structp png, png_const_charp message) {
     auto& self = *static_cast<PngWriter*>(png_get_error_ptr(png));
@@ -79,10 +80,29 @@
   png_set_IHDR(png_, info_, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), bits,
                kColorTypes[picture.channels() - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  describeSamples(picture, bits);
   if (!text.keyword.empty()) addText(text);
   png_write_info(png_, info_);
   if (bits == 16 && std::endian::native == std::endian::little) png_set_swap(png_);
   return true;
+}
+
+// To be called by those that catch the jump, between the IHDR and the writing of the header. Says that the values are
+// sRGB's, with gAMA and cHRM for readers that don't know the sRGB chunk, and how many bits count where the file has
+// more of them than the picture. The samples stay as they are.
+void PngWriter::describeSamples(const Image& picture, int bits) {
+  png_set_sRGB_gAMA_and_cHRM(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+
+  constexpr png_byte kByteBits = 8;
+  if (picture.sample() != Sample::Byte || bits <= kByteBits) return;
+  // libpng copies this, and writes only what the colour type has.
+  png_color_8 significant{};
+  significant.red = kByteBits;
+  significant.green = kByteBits;
+  significant.blue = kByteBits;
+  significant.gray = kByteBits;
+  significant.alpha = kByteBits;
+  png_set_sBIT(png_, info_, &significant);
 }
 
 // To be called by those that catch the jump. libpng copies both.
